The Refresh functions of the caption, button, check box, radio button and radio group bindings each spell out by hand how a widget is compared with its model before it is set. The rule that an empty caption leaves the widget's text alone is written four times without being stated anywhere, and the radio group compares its items in a loop steered by a flag. Each Refresh should say plainly what it shows, with the comparison rules stated once. What the widgets show, and when they are set, must stay exactly as today.

Five Refresh functions here follow one principle: look at what the widget shows, compare it with the model, and call the setter only on a difference. None of them says so. Each builds a temporary QString named t, tests it inline and calls setText or setTitle, so a reader has to decode the same condition again in every binding. I want each Refresh to name what it shows and the conditions to stand in one place.

The copies are not all the same, and that is the real cost of the present form. CaptionBinding::Refresh compares and sets, and an empty text goes through like any other. ButtonBinding, CheckBoxBinding, RadioButtonBinding and RadioGroupBinding add !t.isEmpty() in front, so an empty caption leaves the widget's text alone. That difference is probably deliberate, because a look can give a button a text that the model does not carry. Today it appears only as an extra operand in a condition, with no comment, so it is easy to lose when a line is copied from one binding to another.

I therefore separate the two rules. ShowText sets a text only when the widget shows a different one, with overloads for QLabel, QAbstractButton and QGroupBox, because a group box has a title where the other two have a text. ShowCaption takes the control, reads its Caption and calls ShowText only when the caption is not empty. CaptionBinding calls ShowText directly, since it has to pass a formatted text and has to let an empty one through. The four other bindings call ShowCaption. The choice between the two names now carries the distinction that the extra operand carried.

Take a check box whose widget reads "Verify" while box->Caption is empty. The present lines make t empty, the condition fails at its first operand and the text stays "Verify". With ShowCaption, t is empty again, ShowText is not called and the text stays "Verify". If the caption is "Verify files", the present condition holds and setText receives "Verify files"; the new path reaches the QAbstractButton overload, finds the texts different and makes the same call. For a label that reads "12" and whose caption becomes empty without a format, both versions set the empty text.

The check box and the radio button also share the comparison of isChecked() with the model's Checked(), which each line calls a second time to pass it on. ShowChecked takes the state as a bool, so the model is asked once. ButtonBinding is different: for a TSpeedButton it calls setChecked(speed->Down) without comparing first. I leave that line as it is, because routing it through ShowChecked would alter which calls reach the widget, however harmless that probably is.

RadioGroupBinding has the most awkward form. The variable same starts as the comparison of the button count with Items.Count(), then steers the loop condition and is assigned in the loop body, all to learn whether the buttons must be made again. ShowsItems asks that as a question: it returns false when the counts differ, false at the first button whose text is not its item's, and true otherwise. The rebuild then hangs on !ShowsItems(buttons_, group->Items).

With buttons reading "A", "X", "C" and items "A", "B", "C", the present code starts with same true, sets it to false at index 1 and leaves the loop, and the buttons are rebuilt. ShowsItems returns false at index 1, with the same outcome. With two buttons and three items, the present loop never runs its body, and the new function returns before its loop, so neither reads past the end of buttons_. With no buttons and no items, same stays true and ShowsItems returns true, so nothing is rebuilt.

I considered one template over the whole of Refresh for the check box and the radio button, because their bodies match line for line. It would hide the RefreshGuard and the call of ControlBinding::Refresh(), which matter for reading a binding, and it would need the model member under a common name. Small functions for the comparisons keep both visible. Setting every text unconditionally would be shorter still, but it would drop the present guard against needless setter calls.

The new functions belong in the anonymous namespace, after the label holder code, because no other file needs them. ShowCaption is a template only so that overload resolution still sees the concrete widget type when it calls ShowText. The binding classes keep their constructors and members, so the binder, which creates them by widget type, is not affected.

Tests should pin down the rules rather than the functions. A button, a check box, a radio button and a radio group should each keep their text when the caption is empty and take a new caption when there is one, while a label should become empty with its caption. For a radio group, refreshing with unchanged items should keep the same QRadioButton objects, and changing one item's text or the number of items should replace them.

@@ -87,6 +87,38 @@
     holder->setVisible(!hidden);
 }
 
+// Shows `t` on `w`; a widget that shows it already is left alone.
+void ShowText(QLabel* w, const QString& t) {
+    if (w->text() != t) w->setText(t);
+}
+void ShowText(QAbstractButton* w, const QString& t) {
+    if (w->text() != t) w->setText(t);
+}
+void ShowText(QGroupBox* w, const QString& t) {
+    if (w->title() != t) w->setTitle(t);
+}
+
+// Shows the caption of `c` on `w`. An empty caption says nothing: `w` keeps the text it has,
+// which may be one that only its look gave it.
+template <typename W>
+void ShowCaption(W* w, const TControl* c) {
+    const QString t = Q(c->Caption);
+    if (!t.isEmpty()) ShowText(w, t);
+}
+
+// Shows `w` checked or not; a button in that state already is left alone.
+void ShowChecked(QAbstractButton* w, bool on) {
+    if (w->isChecked() != on) w->setChecked(on);
+}
+
+// Whether `buttons` show the texts of `items`, one button an item, in their order.
+bool ShowsItems(const std::vector<QRadioButton*>& buttons, const TStringList& items) {
+    if (static_cast<int>(buttons.size()) != items.Count()) return false;
+    for (int i = 0; i < items.Count(); ++i)
+        if (buttons[i]->text() != Q(items[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 CaptionBinding::CaptionBinding(TControl* c, QWidget* w) : ControlBinding(c, w) {
@@ -107,11 +139,8 @@
 void CaptionBinding::Refresh() {
     ControlBinding::Refresh();
     QString t = format_ ? format_(control->Caption.get()) : Q(control->Caption);
-    if (auto* l = qobject_cast<QLabel*>(widget)) {
-        if (l->text() != t) l->setText(t);
-    } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
-        if (g->title() != t) g->setTitle(t);
-    }
+    if (auto* l = qobject_cast<QLabel*>(widget)) ShowText(l, t);
+    else if (auto* g = qobject_cast<QGroupBox*>(widget)) ShowText(g, t);
 }
 
 ButtonBinding::ButtonBinding(TButton* b, QAbstractButton* w) : ControlBinding(b, w), button(b) {
@@ -125,8 +154,7 @@
     RefreshGuard g(this);
     ControlBinding::Refresh();
     auto* w = static_cast<QAbstractButton*>(widget.data());
-    QString t = Q(button->Caption);
-    if (!t.isEmpty() && w->text() != t) w->setText(t);
+    ShowCaption(w, button);
     if (auto* speed = dynamic_cast<TSpeedButton*>(button)) w->setChecked(speed->Down);
 }
 
@@ -143,9 +171,8 @@
     RefreshGuard g(this);
     ControlBinding::Refresh();
     auto* w = static_cast<QCheckBox*>(widget.data());
-    QString t = Q(box->Caption);
-    if (!t.isEmpty() && w->text() != t) w->setText(t);
-    if (w->isChecked() != box->Checked()) w->setChecked(box->Checked());
+    ShowCaption(w, box);
+    ShowChecked(w, box->Checked());
 }
 
 RadioButtonBinding::RadioButtonBinding(TRadioButton* r, QRadioButton* w) : ControlBinding(r, w), radio(r) {
@@ -157,9 +184,8 @@
     RefreshGuard g(this);
     ControlBinding::Refresh();
     auto* w = static_cast<QRadioButton*>(widget.data());
-    QString t = Q(radio->Caption);
-    if (!t.isEmpty() && w->text() != t) w->setText(t);
-    if (w->isChecked() != radio->Checked()) w->setChecked(radio->Checked());
+    ShowCaption(w, radio);
+    ShowChecked(w, radio->Checked());
 }
 
 RadioGroupBinding::RadioGroupBinding(TRadioGroup* g, QGroupBox* w) : ControlBinding(g, w), group(g) {
@@ -173,11 +199,8 @@
     RefreshGuard g(this);
     ControlBinding::Refresh();
     auto* box = static_cast<QGroupBox*>(widget.data());
-    QString t = Q(group->Caption);
-    if (!t.isEmpty() && box->title() != t) box->setTitle(t);
-    bool same = static_cast<int>(buttons_.size()) == group->Items.Count();
-    for (int i = 0; same && i < group->Items.Count(); ++i) same = buttons_[i]->text() == Q(group->Items[i]);
-    if (!same) {
+    ShowCaption(box, group);
+    if (!ShowsItems(buttons_, group->Items)) {
         for (auto* b : buttons_) delete b;
         buttons_.clear();
         for (int i = 0; i < group->Items.Count(); ++i) {
